The big-model views test measures and checks contours in the plan unevenly. The longest wait reported for the plan is read before filled contours are asked for, so what they cost the window is neither checked nor printed. Their trace count is read the moment tracing ends, so a paint that traced them again would go unnoticed. The figures also appear only if the whole test gets to its end. Please hold filled contours to the same standard as the first ones, and print time and longest wait separately for each measured step, as soon as that step ends.

The test exists for two purposes: to check that a big model's contours are traced while the window goes on answering, and to give someone who sets GROUNDEL_VIEWS_SIDE figures worth comparing. The first contours are treated carefully. The test waits for ContoursPending, notes the timer's ticks, waits for the tracing to finish, and requires more ticks than before. Filled contours, which command 31741 asks for, get much less.

For filled contours the present lines send the command, pump events until ContourBuilds has risen and nothing is pending, and then compare the count with builds + 1. No tick count is taken and no time is measured. planLongest has already been read from the timer at that point, and timer.Reset() runs again before the 3D view opens, so whatever the timer records in between is dropped.

Suppose the window freezes for 4 seconds while the filled contours are traced, and the longest wait before that was 0.05 seconds. Today planLongest holds 0.05, the 4 seconds disappear at the reset, and the printed line says that the plan's longest wait was 0.05 s. With filled contours measured as a step of their own, their line shows a wait of about 4 s. If the freeze covers the whole tracing, the tick check for filled contours fails as well.

The build count has a similar gap. Take buildsBefore as 0: after the first contours builds is 1, three repaints follow, and the count has to stay at 1. The filled command takes it to 2, and the test reads it straight after the pump loop stops. If every later paint traced the filled contours again, that check would still see 2 and pass. With three repaints and a second reading, the count in that faulty case would be 5, and the new check would reject it.

The pump loop for filled contours also has a limit of 120000 milliseconds, and nothing checks why the loop ended. The first contours have an ASSERT_FALSE on ContoursPending for exactly this purpose. I want the same assertion after the filled tracing, because if ContourBuilds rises when a tracing starts rather than when it ends, a tracing that never finishes could satisfy the count check alone.

For the measuring I prefer a small class with Begin and End to a function that takes the work as a lambda. The first contours need an ASSERT_TRUE in the middle of the step, once pending has been seen. Inside a lambda, a fatal assertion would leave only the lambda, and the test would carry on. With Begin and End the assertions stay in the test body, where a fatal failure ends the test as it does now.

I keep choosing the stage and tracing the first contours in one step. Splitting them at the moment pending turns true looks tidy, but it would reset the timer right after the paint that probably starts the tracing, and a long wait in that paint could be lost. The tick check still has to count only from the pending state, so the class offers a running count that I read at that point. The check stays as strict as before: more ticks at the end of the tracing than when it was first seen pending.

One consequence is that the printed duration of the first contours begins at the choice of stage rather than when pending is first seen. It therefore includes the short wait for the tracing to start. I accept that, because the filled step likewise begins at its command, so the two durations can be compared directly.

A wait at the very end of a step needs care. CGapTimer probably learns of a gap only when it fires again, so reading Longest() immediately after the pump loop could miss a block in the last round. End therefore takes the duration and the tick count first, then pumps until one more tick arrives or a second has passed, and only then reads the longest wait. Since the tick count is taken before that extra round, the round cannot make the check for an answering window pass.

I do not know whether Reset() also clears the tick counter, so Begin reads the counter after resetting and all counts are differences from that value. That is correct either way, and it follows the order of the present code, which resets first and reads its starting ticks later.

Each step prints its line as soon as it ends. The single summary at the bottom is reached only when no fatal assertion has fired, so a 3D view that fails to open would lose the plan's figures too, just when they might help. The grid's size is printed once before the first step. For steps that simply pump for a fixed time, the duration is mostly that fixed time and the longest wait is the useful number, which the comment at the top should say.

The steps are the first contours traced, drawn and painted again, the filled contours traced and painted again, the 3D view opened, and its lists recorded again. The last one is new as a measurement. Today the 3D figure covers only the opening, although the test already marks the lists stale and repaints. Saving screenshots and taking the snapshot fall between steps, so the test's own file work does not count as a wait of the window. The first screenshot is taken before planLongest is read today, so it could be part of that figure.

The three repaints are now needed twice, so they become a small helper with the same Refresh and the same 100 milliseconds of pumping. After the filled repaints I also save a picture and apply the colour threshold of 0.001 that the first contours meet. I do not require more colour than in the first picture. That is likely, but it depends on the plan's palette, and the test should not fix that.

Two assumptions deserve a look when the test runs on a real display. Filled contours at this grid size should be traced off the window's thread like the first ones, since the threshold is named as a number of points, and their tracing should last for at least one tick. Both fit the existing wait, which already expects a pending state for filled contours. The existing count checks, caption check and grid array checks keep their conditions, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // The plan and 3D views of a model big enough that its contours are traced off the window's
 // thread: the window keeps answering (a timer keeps firing) while they are traced, both views
 // draw, and the contours are traced once, not again on every paint. GROUNDEL_VIEWS_SIDE sets
-// the grid's side (the test's own is just past the size traced elsewhere); the longest wait of
-// the window is printed, for measuring by hand.
+// the grid's side (the test's own is just past the size traced elsewhere). For measuring by
+// hand, each step prints its time and the longest wait of the window as it ends; a step that
+// only paints lasts as long as the test pumps events, so there the wait is what counts.
 #include "GuiTestSupport.h"
 #include "TestPaths.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,60 @@
     return double(coloured) / (image.GetWidth() * image.GetHeight());
 }
 
+// What the window went through in one step of the test.
+struct SStep
+{
+    double seconds = 0.0;
+    double longest = 0.0; // the longest wait of the window
+    int ticks = 0;        // how often the timer fired
+};
+
+// Measures the steps of the test one at a time and prints each as it ends, so that a check
+// that fails later does not lose the figures before it.
+class CStepMeter
+{
+public:
+    void Begin(const std::string& name)
+    {
+        m_name = name;
+        m_timer.Reset();
+        m_ticksAtStart = m_timer.Ticks();
+        m_start = Clock::now();
+    }
+
+    // The timer's firings since the step began.
+    int Ticks() { return m_timer.Ticks() - m_ticksAtStart; }
+
+    SStep End()
+    {
+        SStep step;
+        step.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        step.ticks = Ticks();
+        // One more firing, so that a wait at the very end of the step is measured too.
+        PumpEvents([&] { return Ticks() > step.ticks; }, 1000);
+        step.longest = m_timer.Longest();
+        std::cout << "  " << m_name << ": " << step.seconds << " s; longest wait of the window "
+                  << step.longest << " s\n";
+        return step;
+    }
+
+private:
+    CGapTimer m_timer;
+    std::string m_name;
+    int m_ticksAtStart = 0;
+    Clock::time_point m_start;
+};
+
+// Paints the plan three times with nothing changed.
+void Repaint(AreaPlot& plan)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        plan.Canvas()->Refresh();
+        PumpEvents({}, 100);
+    }
+}
+
 } // namespace
 
 TEST(BigModelViewsWindow, ContoursAndGridArraysAreMadeWhileTheWindowAnswers)
@@ -76,7 +132,8 @@
     doc->SolveSynchronously();
     ASSERT_TRUE(doc->Data().ResultsExist(-1));
     const int stage = doc->Data().NumStages(false, false);
-    CGapTimer timer;
+    CStepMeter meter;
+    std::cout << "grid " << side << " x " << side << ":\n";
 
     // The plan at the last stage: contours of settlement, traced elsewhere.
     program.Command(Groundel::Cmd::WxId(31777));
@@ -86,46 +143,57 @@
     auto* frame = dynamic_cast<CFrameStages*>(plan->GetFrame());
     ASSERT_NE(frame, nullptr);
     const int buildsBefore = plan->ContourBuilds();
-    timer.Reset();
+    meter.Begin("plan, contours traced");
     frame->StageBar()->Combo()->SetSelection(stage);
     frame->OnSelectStage();
     PumpEvents([&] { return plan->ContoursPending(); }, 2000);
     ASSERT_TRUE(plan->ContoursPending()) << "a grid this big is traced off the window's thread";
-    const int ticksAtStart = timer.Ticks();
-    const auto start = Clock::now();
+    const int ticksWhenPending = meter.Ticks();
     PumpEvents([&] { return !plan->ContoursPending(); }, 120000);
     ASSERT_FALSE(plan->ContoursPending());
-    const double tracing = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(timer.Ticks(), ticksAtStart) << "the window answered while the contours were traced";
+    const SStep traced = meter.End();
+    EXPECT_GT(traced.ticks, ticksWhenPending) << "the window answered while the contours were traced";
+    meter.Begin("plan, contours drawn");
     plan->Canvas()->Refresh();
     PumpEvents({}, 500);
+    meter.End();
     EXPECT_EQ(plan->Caption().rfind("Vertical Settlement Contours: Grid 1 (level ", 0), 0u) << plan->Caption();
     const wxImage contours = GroundelGuiTest::SaveScreenshot(plan->GetFrame(), "big-model-plan.png");
     EXPECT_GT(ColouredShare(contours), 0.001);
-    const double planLongest = timer.Longest();
 
     // Paints without a change draw the kept pieces; a change of result traces again.
     const int builds = plan->ContourBuilds();
     EXPECT_EQ(builds, buildsBefore + 1);
-    for (int i = 0; i < 3; ++i)
-    {
-        plan->Canvas()->Refresh();
-        PumpEvents({}, 100);
-    }
+    meter.Begin("plan, contours painted again");
+    Repaint(*plan);
+    meter.End();
     EXPECT_EQ(plan->ContourBuilds(), builds);
+
+    // Filled contours are held to the same: the window answers, and paints keep them.
+    meter.Begin("plan, filled contours traced");
     plan->OnCommand(31741);
     PumpEvents([&] { return plan->ContourBuilds() > builds && !plan->ContoursPending(); }, 120000);
+    ASSERT_FALSE(plan->ContoursPending());
+    const SStep filled = meter.End();
+    EXPECT_GT(filled.ticks, 0) << "the window answered while the filled contours were traced";
     EXPECT_EQ(plan->ContourBuilds(), builds + 1) << "filled contours are traced once";
+    meter.Begin("plan, filled contours painted again");
+    Repaint(*plan);
+    meter.End();
+    EXPECT_EQ(plan->ContourBuilds(), builds + 1) << "paints draw the kept filled contours";
+    const wxImage filledPicture =
+        GroundelGuiTest::SaveScreenshot(plan->GetFrame(), "big-model-plan-filled.png");
+    EXPECT_GT(ColouredShare(filledPicture), 0.001);
 
     // The 3D view: the grid's arrays are made once and kept across the lists' recordings.
-    timer.Reset();
+    meter.Begin("3D, view opened");
     program.Command(Groundel::Cmd::WxId(31809));
     PumpEvents({}, 1500);
+    meter.End();
     auto* view = OpenedView<C3DGraphics>(*doc);
     ASSERT_NE(view, nullptr);
     const int arrays = view->GridArrayBuilds();
     EXPECT_GE(arrays, 1);
-    const double viewLongest = timer.Longest();
     const wxImage picture = view->Snapshot(900, 600);
     ASSERT_TRUE(picture.IsOk());
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -133,11 +201,10 @@
     std::filesystem::create_directories(GROUNDEL_SCREENSHOT_DIR);
     picture.SaveFile((std::filesystem::path(GROUNDEL_SCREENSHOT_DIR) / "big-model-3d.png").string(),
                      wxBITMAP_TYPE_PNG);
+    meter.Begin("3D, lists recorded again");
     view->MarkListsStale();
     view->Canvas()->Refresh();
     PumpEvents({}, 500);
+    meter.End();
     EXPECT_EQ(view->GridArrayBuilds(), arrays) << "recording the lists again reuses the arrays";
-
-    std::cout << "grid " << side << " x " << side << ": contours traced in " << tracing
-              << " s; longest wait of the window: plan " << planLongest << " s, 3D " << viewLongest << " s\n";
-}
+}
